The drive layout fuzz target runs the layout repair only over a disk on which every sector reads. The repair is meant for damaged drives, where the partition table, a boot sector or the $Volume record may have become unreadable since the scan found it, and those paths are never fuzzed. Let an input state which of the sectors that matter to a candidate can no longer be read once the candidates are made. A rebuilt partition table must also be held to the sector it claims to replace: that sector reads, and the old image is what the disk holds.

The target opens its disk with `testutil::openMemoryDriver(disk)`, so a read inside the 512 sectors has no reason to fail. The same driver then serves the candidates, `DL::apply` and the parameter records. This means that whatever the repair does after a failed read is only reached by a read past the end of the disk, which is a different situation from a bad sector in the middle of a volume.

Those paths matter because they are the normal case for a recovery program. The declaration of `DL::writePartitionTable` says that a table whose sector cannot be read is logged and skipped. `form_ntfs_fs_params` prefers the primary boot sector when it was found and reads, and otherwise turns to the backup. `clearChkdskFlag` answers false when the record cannot be read. Each of these promises has a failure branch, and I want the fuzzer to be able to enter it.

The test support already has what is needed. `testutil::FailingReader` wraps another reader and fails any read that touches a listed sector, and its `addBadSector` can extend the list later. `fuzzsupport::driverOver` makes a driver of 512-byte sectors over a reader and takes ownership of it. So I put a `FailingReader` over a `MemoryReader` that holds the disk, and keep a plain pointer to the outer one, which stays valid as long as `source` lives.

The moment at which the sectors start to fail is the main decision. If they failed from the start, a candidate made through the driver would probably never have a boot sector that is found but no longer readable, because its evidence comes from the same reads. I therefore make all the candidates over the healthy disk, collect the failing sectors on the way, and only then hand them to the reader. The other case, a sector the scan could not read either, needs nothing extra: the input leaves the evidence flag clear and makes the sector fail.

The choice of sectors has to come from the input, and I do not want to move the bytes of the format, since that would give existing seeds another meaning. Byte 3 of a candidate has room. The start is `getLE16(b, 2) % (DISK_SECTORS * 2)`, which is a value modulo 1024, so only the two lowest bits of byte 3 count and the six above them are dropped today. Those six bits become the choice of failing sectors.

One alternative is a list of sector numbers between the candidates and the disk. It would shift the disk in every seed, and the fuzzer would have to guess numbers that coincide with a sector the repair reads. Another is the upper half of the properties byte, but the repair geometry already uses it when 0x08 is set, so a geometry and failing sectors could not be combined freely. Bits that name a role, such as the start or the table, reach the interesting reads with a single bit flip.

Five bits name one sector each: the start sector, the sector of the partition table, the backup boot sector, the last sector of the largest size, and the first sector of the $Volume record. The sixth bit adds the sector behind each chosen one, because bad sectors often come in runs and because a file record may span two sectors of which only the second fails. That bit alone chooses nothing, which is harmless.

A few of these positions need a rule for missing evidence. `partitionTableLBA` is 0 in a candidate without a partition entry, and sector 0 is the MBR, so the table bit is useful there as well. Without a found backup I take the sixth sector after the start, where a FAT32 volume usually keeps it. The last sector needs `maxSectors` to be other than 0, or the subtraction would name the sector before the volume. The $Volume record is only placed with `hasNtfsVolume`, since otherwise the bit would just mean sector 0 again.

Take a candidate with bytes 2 and 3 equal to 0x3F and 0x0C and with its table at sector 0. The 16-bit value is 0x0C3F, or 3135, and modulo 1024 that is 63. Under the present lines this is the same candidate as one with byte 3 equal to 0, and the whole disk reads. Under the new lines the start is still 63, but sectors 63 and 0 fail once the candidates exist. If the repair then recorded a partition table change for LBA 0, the target would abort.

As a second example, take an NTFS candidate with `mftLBA` 108 and `sectorsPerFileRecord` 2. The $Volume record is record 3, so it begins at 108 + 3 × 2 = 114. With 0x40 in byte 3 sector 114 fails, and with 0xC0 sectors 114 and 115 both fail. Today both inputs run over a disk where the record reads. A chosen sector that lies past the end of the disk has no effect of its own, because nothing can be read there anyway.

The check on the changes should become sharper at the same time, or a repair that invents a table over a sector it never read would pass unnoticed. For a change whose description begins with "Partition Table " the present code only looks at the signature in `newImage`, besides the non-empty description and the LBA within the disk. I add that `driver.readSectors` succeeds for its `lba` and that `oldImage` equals the bytes read. Both follow from the declared behaviour: an unreadable table is skipped, and `oldImage` is the image read from the disk. Nothing is written to the source, so reading the sector again after the repair gives the same bytes.

I keep this check to partition tables on purpose. For a boot sector that cannot be read the declarations do not say whether the repair skips it or rebuilds it over zeros, and the old image of an NTFS record might be taken after its fixups are applied. Asserting either would be a guess. Those changes keep the checks they have, and the fuzzer still looks for crashes and hangs there.

An input whose byte 3 is below 0x04 in every candidate gets an empty list of bad sectors, so it should run as it does today, apart from the extra check on tables. An input that has the upper bits set keeps its start sectors but now loses sectors as well. Because the split depends on the modulus being 1024, a `static_assert` ties it to `DISK_SECTORS`, so that a larger disk cannot silently make the two meanings overlap.

What remains to confirm is that the existing corpus still passes, and that the `FailingReader` reports the size of the reader inside it, which `getSectorCount` relies on and which it probably does. Useful new seeds would be an otherwise valid MBR disk with the table bit set, a FAT32 volume with the start bit set, and an NTFS volume with 0x40 and with 0xC0. The comment at the top of the target has to describe both the new bits and the stricter rule for tables.

@@ -3,12 +3,16 @@
 // sector is rebuilt over what the disk holds (its entries, CHS values, types,
 // boot-sector bytes and the $Volume record are read), and the parameter
 // records of each file system are formed from the rebuilt boot sectors.
+// Sectors that the input chooses fail once the candidates are made, as those of
+// a drive that gets worse after its scan do.
 // Neither may crash, hang or write outside its images; every change must name
 // a sector of the disk (but the MFT mirror's copy, which is not read), carry a
-// description, and a rebuilt table must carry the signature.
+// description, and a rebuilt table must carry the signature and, as its old
+// image, what the disk holds there: a table that cannot be read is not rebuilt.
 //
 // Input: one byte of drive properties, four candidates of CANDIDATE_BYTES
-// each (see candidateFrom), then the start of the disk, which is DISK_SECTORS
+// each (see candidateFrom; the upper bits of byte 3 choose the sectors that
+// fail, see failingSectors), then the start of the disk, which is DISK_SECTORS
 // long (so the seeds need not carry its zeros).
 
 #include "analysis/DriveLayout.h"
@@ -16,6 +20,10 @@
 #include "fs/Params.h"
 #include "fs/RebuiltBootSector.h"
 #include "fuzz/FuzzSupport.h"
+#include "tests/support/FailingReader.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,12 +33,24 @@
 constexpr std::size_t CANDIDATE_BYTES = 12;
 constexpr std::size_t HEADER_BYTES = 1 + CANDIDATES * CANDIDATE_BYTES;
 constexpr u32 DISK_SECTORS = 512;
+
+// The bits of a candidate's byte 3 that its start leaves free: the sectors that
+// fail after the candidates are made.
+constexpr u8 FAIL_START = 0x04;
+constexpr u8 FAIL_TABLE = 0x08;
+constexpr u8 FAIL_BACKUP = 0x10;
+constexpr u8 FAIL_LAST = 0x20;
+constexpr u8 FAIL_VOLUME_RECORD = 0x40;
+// The sector behind each of the chosen ones fails too.
+constexpr u8 FAIL_NEXT = 0x80;
+static_assert(DISK_SECTORS * 2 == 0x400, "the start takes the two low bits of byte 3");
 
 // A candidate as the collection could have made it: the flags byte chooses the
 // evidence, the other bytes place it (mostly on the disk, sometimes past it).
 FsCandidate candidateFrom(const std::uint8_t* b, Driver& driver) {
     FsCandidate c;
     const u8 flags = b[0];
+    // The modulus drops the FAIL_ bits of byte 3.
     c.startLBA = getLE16(b, 2) % (DISK_SECTORS * 2);
     const u32 sectors = getLE16(b, 4);
     c.minSectors = std::min<u32>(sectors, 1 + b[8]);
@@ -78,13 +98,45 @@
     return c;
 }
 
-void checkChanges(const SectorChanges& changes, u32 sectors) {
+// The sectors that byte 3 of the candidate's input makes unreadable, each one
+// that the repair may want for it. One past the disk's end changes nothing.
+std::vector<u64> failingSectors(const std::uint8_t* b, const FsCandidate& c) {
+    const u8 chosen = b[3];
+    const u64 start = c.startLBA;
+    std::vector<u64> failing;
+    if (chosen & FAIL_START)
+        failing.push_back(start);
+    // Without a partition entry this is sector 0, the MBR.
+    if (chosen & FAIL_TABLE)
+        failing.push_back(c.partitionTableLBA);
+    // Without a found backup, where a FAT32 volume usually has it.
+    if (chosen & FAIL_BACKUP)
+        failing.push_back(c.hasBootBackup ? u64{c.bootBackupLBA} : start + 6);
+    // Where an NTFS volume of the largest size has its backup.
+    if ((chosen & FAIL_LAST) && c.maxSectors != 0)
+        failing.push_back(start + c.maxSectors - 1);
+    // $Volume is record 3 of the MFT.
+    if ((chosen & FAIL_VOLUME_RECORD) && c.hasNtfsVolume)
+        failing.push_back(c.mftLBA + u64{3} * c.sectorsPerFileRecord);
+    if (chosen & FAIL_NEXT) {
+        const std::size_t count = failing.size();
+        for (std::size_t i = 0; i < count; ++i)
+            failing.push_back(failing[i] + 1);
+    }
+    return failing;
+}
+
+void checkChanges(const SectorChanges& changes, u32 sectors, Driver& driver) {
     for (const SectorChange& c : changes) {
         require(!c.description.empty());
         if (c.description.compare(0, 26, "Volume Information Mirror ") != 0)
             require(c.lba < sectors);
-        if (c.description.compare(0, 16, "Partition Table ") == 0)
+        if (c.description.compare(0, 16, "Partition Table ") == 0) {
             require(c.newImage[510] == 0x55 && c.newImage[511] == 0xAA);
+            u8 onDisk[512];
+            require(driver.readSectors(c.lba, 1, onDisk));
+            require(std::equal(c.oldImage.begin(), c.oldImage.end(), onDisk));
+        }
     }
 }
 
@@ -95,7 +147,10 @@
         return 0;
     std::string disk = fuzzsupport::textOf(data + HEADER_BYTES, size - HEADER_BYTES);
     disk.resize(DISK_SECTORS * 512, '\0');
-    const SharedPtr<Driver> source = testutil::openMemoryDriver(disk);
+    // The driver owns the reader, which gets its bad sectors further down.
+    auto* const reader = new testutil::FailingReader(
+        SharedPtr<dt::Reader>(new testutil::MemoryReader(disk)), {});
+    const SharedPtr<Driver> source = fuzzsupport::driverOver(reader);
     Driver& driver = *source;
     const u32 sectors = static_cast<u32>(driver.getSectorCount());
 
@@ -111,15 +166,24 @@
     }
 
     FsCandidateList candidates;
-    for (std::size_t i = 0; i < CANDIDATES; ++i)
-        insertCandidate(candidates, candidateFrom(data + 1 + i * CANDIDATE_BYTES, driver));
+    std::vector<u64> failing;
+    for (std::size_t i = 0; i < CANDIDATES; ++i) {
+        const std::uint8_t* b = data + 1 + i * CANDIDATE_BYTES;
+        const FsCandidate c = candidateFrom(b, driver);
+        insertCandidate(candidates, c);
+        for (const u64 lba : failingSectors(b, c))
+            failing.push_back(lba);
+    }
+    // Only now, so that a boot sector may have been found and no longer read.
+    for (const u64 lba : failing)
+        reader->addBadSector(lba);
 
     FsCandidateList layout;
     DL::build(layout, DLayoutOptions(candidates, sectors - 1, tables, true));
     SectorChanges changes;
     std::ostringstream report;
     DL::apply(layout, driver, changes, report, tables);
-    checkChanges(changes, sectors);
+    checkChanges(changes, sectors, driver);
 
     for (const FsCandidate& e : layout) {
         require(e.valid);
